parse_imagej_roi checks the header, decodes the listed points and digs the name out of the second header, all in one long body. The rule for which characters a name keeps is also written twice: once for a selection's own name and once, in a different form, for a name taken from an archive entry. Please separate point decoding and name reading from the main parse, and state the character rule once, so that each can be read and changed alone. Results, refusal messages and the order of the checks must stay exactly as they are.

parse_imagej_roi does several jobs in a row. It refuses kinds that are not lines, refuses a composite shape, reads the width, decodes the path, checks that the points are finite and not negative, and finally follows an offset to a second header to fetch the name. Each job is short, but the point decoding and the name reading each have their own layout rules and bounds checks, and these sit nested inside the function that is supposed to show the overall order.

The nesting has a visible cost at the top of the function. version is read next to kind, and options is read before the RoiLine is even declared, yet both matter only to the branch for freeline and polyline. A reader has to carry these two values past the straight-line branch, which uses neither, before finding out that they decide whether the points are sub-pixel floats. Reading them where they are used removes that distance.

The second problem is the duplicated character rule. For a stored name, a UTF-16 unit is kept when it is at least 0x20, below 0x7f and not '/', and becomes '_' otherwise. For a name derived from an archive entry, the loop over stem replaces a char when it is below 0x20 or at least 0x7f, and leaves '/' to the cut made earlier. These are the same rule written with opposite conditions, and nothing makes a change to one reach the other. The header comment on RoiLine::name promises a single rule, ASCII kept and others '_', so the code should have a single rule too.

I want three small helpers in the first anonymous namespace: listed_path for the points of a freeline or polyline, name_char for one character, and stored_name for the name in the second header. They all work on Reader or on a plain value, so they belong beside Reader and damaged. The functions for archives further down use the same unnamed namespace within scan, so parse_roi_set can call name_char without any new declaration in the header.

One thing stands in the way. damaged returns base::Result<RoiLine, base::Error>, so it can only be returned from a function that yields a RoiLine. listed_path has to yield a Path or an error. I could have it return a RoiLine with only the path filled in, but that would misstate what it makes. It is better for damaged to return base::Failure<base::Error>, which is what base::failed already gives. Result has a converting constructor from Failure, so the existing returns of damaged in parse_imagej_roi compile as before, and the message prefix is unchanged.

Another option is to turn Reader into a class that checks every access and reports failure itself. I reject that, because it would touch every read and could change which refusal a truncated file gets. The present scheme, where one has() call covers the reads after it, is sound as long as each helper keeps its has() ahead of the reads it covers. listed_path keeps its check directly before the point loop, and stored_name keeps both of its checks, one for the second header and one for the characters.

The order of the refusals matters, because a file can be wrong in more than one way and the first message is the one the user sees. Today the composite shape is refused first, then spline fitting, then a count below 2, then points that run past the end of the file. listed_path tests the last three in that same order, and it is called only after the composite check. Reading the stroke width before or after these checks makes no difference, since a refusal discards the RoiLine.

Take a polyline with a count of 1 and no spline flag. The present code returns "damaged selection file: a line of 1 point(s)". With the helper, listed_path returns the same failure, parse_imagej_roi passes it on with base::failure(path.error()), and both the text and the exit status carried in the Error survive. The failure is copied rather than rebuilt, so nothing is prefixed a second time.

For a successful case, take 3 whole-number points with left at 100 and a first stored x of 5. The bounds check asks for 12 bytes after the header, and the first x comes out as 105 both now and afterwards. If the version is at least 222 and the sub_pixel bit is set, the check asks for 36 bytes, and the floats are taken from behind the shorts without the left and top offsets. The arithmetic for both forms stays as it is, and only the container it fills is now a local Path.

The straight line should stay inside parse_imagej_roi. It is a single assignment from four header floats that needs neither a count nor a further bounds check, so a helper would only hide it. The check for finite, non-negative points also stays where it is, after both branches, because it applies to the straight line as much as to the listed points. If it moved into listed_path, it would have to be repeated.

stored_name can return an empty string in every case where the name is absent: an offset of 0 or less, a second header that does not fit, a name offset or length of 0 or less, or characters that run past the end. These are exactly the cases in which roi.name is left at its default empty value today. parse_roi_set tests line->name.empty() to decide whether to use the entry's name, so an empty result keeps that fallback working. Early returns also flatten the two nested conditions.

The one subtle point is the type passed to name_char. It takes a uint16_t, because stored names are UTF-16 units. A char from stem may be signed, so I convert it through unsigned char first. A byte of 0xC3 then arrives as 0xC3 and becomes '_' on any platform. Without that step a negative char would wrap to a large uint16_t, which would also give '_', but only by a less obvious route. The entry "set/café.roi", stored as UTF-8, gives "caf__" under the present loop and under the shared rule alike, because its last letter takes two bytes.

name_char also replaces '/', which the loop over stem does not do today. That cannot change a result, because stem starts after the last '/' of the entry and so contains none. For a stored name the '/' test does matter: "a/b" must still come out as "a_b". Keeping the test inside the shared rule is therefore harmless in one place and required in the other.

Callers need no changes, since parse_imagej_roi and parse_roi_set keep their signatures; the slit selection code and the fuzzer use both. Because the outcome should be identical, tests should pin the boundaries that a split could disturb. Useful cases are a line that is both spline-fitted and short of points, to fix the refusal order, a sub-pixel polyline cut off inside its floats, a stored name containing '/' and a non-ASCII unit, and an archive entry with non-ASCII bytes and no stored name. Some of these are probably covered already, which still has to be checked.

@@ -63,8 +63,59 @@
   }
 };
 
-base::Result<RoiLine, base::Error> damaged(const std::string& why) {
+base::Failure<base::Error> damaged(const std::string& why) {
   return base::failed("damaged selection file: " + why);
+}
+
+// The points of a freeline or polyline, or why they are not taken. The caller's has() covers the
+// header; the points after it are checked here.
+base::Result<Path, base::Error> listed_path(const Reader& r) {
+  const int options = r.u16(options_at);
+  if (options & spline_fit)
+    return base::failed("the line is spline-fitted; velmora-scan takes its points only unfitted");
+  const size_t n = r.u16(count_at);
+  if (n < 2) return damaged("a line of " + std::to_string(n) + " point(s)");
+  // Sub-pixel points add floats after the shorts. The shorts are n x and then n y (4n bytes);
+  // the floats are n x and then n y (8n bytes).
+  const bool subpixel = r.u16(version_at) >= 222 && (options & sub_pixel) != 0;
+  // Example: 3 sub-pixel points need 12 + 24 = 36 bytes after the header. n is at most 65535, so
+  // the size stays small.
+  if (!r.has(header_size, n * 4 + (subpixel ? n * 8 : 0)))
+    return damaged("the file ends inside its " + std::to_string(n) + " points");
+  // The integer points are offsets from this signed top-left. Example: left 100 and stored x 5
+  // give x 105.
+  const int top = static_cast<int16_t>(r.u16(top_at)), left = static_cast<int16_t>(r.u16(left_at));
+  Path path;
+  for (size_t i = 0; i < n; ++i) {
+    if (subpixel)
+      path.push_back({r.f32(header_size + 4 * n + 4 * i), r.f32(header_size + 8 * n + 4 * i)});
+    else
+      path.push_back({double(left + r.coordinate(header_size + 2 * i)),
+                      double(top + r.coordinate(header_size + 2 * n + 2 * i))});
+  }
+  return path;
+}
+
+// One character of a name: anything outside printable ASCII, and '/', becomes '_'.
+char name_char(uint16_t c) {
+  return c >= 0x20 && c < 0x7f && c != '/' ? static_cast<char>(c) : '_';
+}
+
+// The name from the second header, one char per UTF-16 unit; empty where there is none.
+std::string stored_name(const Reader& r) {
+  const int32_t second = r.i32(header2_at);
+  // An offset of 0 or less means there is no second header. Its 64 bytes must lie inside the file
+  // before the name fields are read.
+  if (second <= 0 || !r.has(static_cast<size_t>(second), 64)) return {};
+  const int32_t at = r.i32(static_cast<size_t>(second) + name_offset_at);
+  const int32_t length = r.i32(static_cast<size_t>(second) + name_length_at);
+  // The length is counted in units of two bytes each. Example: length 5 needs 10 bytes from `at`.
+  if (at <= 0 || length <= 0 || !r.has(static_cast<size_t>(at), static_cast<size_t>(length) * 2))
+    return {};
+  std::string name;
+  for (int32_t i = 0; i < length; ++i)
+    name += name_char(r.u16(static_cast<size_t>(at) + 2 * static_cast<size_t>(i)));
+  return name;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
       bytes[3] != 't')
     return base::failed("not an ImageJ selection file (.roi)");
   // The kind is a single byte, not the u16 at type_at, so it runs from 0 to 255.
-  const int version = r.u16(version_at), kind = bytes[type_at];
+  const int kind = bytes[type_at];
   // Named kinds are refused by name before the range check, so a known kind that is not a line is
   // never reported as damaged.
   if (const char* other = kind_name(kind))
@@ -83,7 +134,6 @@
   // Anything past point (10) up to 255.
   if (kind > point) return damaged("unknown kind " + std::to_string(kind));
   if (r.i32(shape_at) != 0) return base::failed("the selection is a composite shape, not a line");
-  const int options = r.u16(options_at);
   RoiLine roi;
   roi.width = r.u16(stroke_at);
   if (kind == line) {
@@ -91,50 +141,16 @@
     // and no bounds check beyond the header's 64 bytes.
     roi.path = {{r.f32(x1_at), r.f32(y1_at)}, {r.f32(x2_at), r.f32(y2_at)}};
   } else {
-    if (options & spline_fit)
-      return base::failed("the line is spline-fitted; velmora-scan takes its points only unfitted");
-    const size_t n = r.u16(count_at);
-    if (n < 2) return damaged("a line of " + std::to_string(n) + " point(s)");
-    // Sub-pixel points add floats after the shorts. The shorts are n x and then n y (4n bytes);
-    // the floats are n x and then n y (8n bytes).
-    const bool subpixel = version >= 222 && (options & sub_pixel) != 0;
-    // Example: 3 sub-pixel points need 12 + 24 = 36 bytes after the header. n is at most 65535, so
-    // the size stays small.
-    if (!r.has(header_size, n * 4 + (subpixel ? n * 8 : 0)))
-      return damaged("the file ends inside its " + std::to_string(n) + " points");
-    // The integer points are offsets from this signed top-left. Example: left 100 and stored x 5
-    // give x 105.
-    const int top = static_cast<int16_t>(r.u16(top_at)), left = static_cast<int16_t>(r.u16(left_at));
-    for (size_t i = 0; i < n; ++i) {
-      if (subpixel)
-        roi.path.push_back({r.f32(header_size + 4 * n + 4 * i), r.f32(header_size + 8 * n + 4 * i)});
-      else
-        roi.path.push_back({double(left + r.coordinate(header_size + 2 * i)),
-                            double(top + r.coordinate(header_size + 2 * n + 2 * i))});
-    }
+    auto path = listed_path(r);
+    if (!path) return base::failure(path.error());
+    roi.path = std::move(*path);
   }
   // Applies to every kind, the straight line's floats included. NaN, infinities and negatives are
   // refused; points past the picture's size are not checked here.
   for (const Point& p : roi.path)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0)
       return damaged("a point outside the picture");
-  // The name, from the second header, where there is one.
-  const int32_t second = r.i32(header2_at);
-  // An offset of 0 or less means there is no second header. Its 64 bytes must lie inside the file
-  // before the name fields are read.
-  if (second > 0 && r.has(static_cast<size_t>(second), 64)) {
-    const int32_t at = r.i32(static_cast<size_t>(second) + name_offset_at);
-    const int32_t length = r.i32(static_cast<size_t>(second) + name_length_at);
-    // The length is counted in UTF-16 units of two bytes each. Example: length 5 needs 10 bytes
-    // from `at`.
-    if (at > 0 && length > 0 && r.has(static_cast<size_t>(at), static_cast<size_t>(length) * 2)) {
-      for (int32_t i = 0; i < length; ++i) {
-        const uint16_t c = r.u16(static_cast<size_t>(at) + 2 * static_cast<size_t>(i));
-        // One char per unit. Anything outside printable ASCII, and '/', becomes '_'.
-        roi.name += c >= 0x20 && c < 0x7f && c != '/' ? static_cast<char>(c) : '_';
-      }
-    }
-  }
+  roi.name = stored_name(r);
   return roi;
 }
 
@@ -260,10 +276,9 @@
       std::string stem = entry.substr(entry.rfind('/') + 1);
       // size > 4 keeps a name that is exactly ".roi" as it is.
       if (stem.size() > 4 && stem.ends_with(".roi")) stem.resize(stem.size() - 4);
-      // Bytes beyond ASCII become '_' whether char is signed (negative, below 0x20) or unsigned
-      // (0x7f and up). No '/' can remain after the cut.
-      for (char& c : stem)
-        if (c < 0x20 || c >= 0x7f) c = '_';
+      // Through unsigned char, so that a byte beyond ASCII is 0x80 or more whether char is signed
+      // or not. No '/' can remain after the cut.
+      for (char& c : stem) c = name_char(static_cast<unsigned char>(c));
       line->name = stem;
     }
     lines.push_back(std::move(*line));
